When the shell cannot open a link in a memo, a click on the link or the open-link command does nothing visible. The file may be gone, no program may be registered for it, or it may be a dropped file whose copy is still waiting. The user should be told why, with the target named. A missing file should bring an offer to open its folder, if that folder still exists. When the configured browser is gone, a clicked web link should open in the system's default browser. If the user cancels the opening, no message should follow.

Both ways of opening a link, `UrlClicked` and `OpenLinkAtCaret`, end in `ShellOpen`, which returns `void` and discards what `ShellExecuteW` returns. That return value is where the call says whether it worked: above 32 means success, and anything else is an error code. The shell probably shows no box of its own for such a failure, so the user clicks and sees nothing. A mistyped path, a moved file and a file type without a program all look the same.

Take a memo with a link to `C:\data\old.txt`, where the file has been deleted but `C:\data` is still there. At present `ShellExecuteW` returns 2, which is `SE_ERR_FNF`, `ShellOpen` drops it and the click is over. With the change the code becomes `TOpenResult::NotFound`. Once the click has been handled, a Yes/No box says that the target was not found, names `C:\data\old.txt` and asks whether to open `C:\data`. Yes passes that folder to the shell, and No changes nothing.

The second case concerns the configured browser. `LinkClickAction` puts `config_.WebBrowserPath` into the request, and a web link then goes out as that program with the address as its parameter. If the browser has been uninstalled since the setting was made, every click on a web link fails silently, although the system still has a default browser. The program can recover from this without asking, because what the user wants is the page and not a particular executable.

For that fallback I do not build a second request from `Parameters`. I would have to assume how `LinkClickAction` writes the address there, and that function already has a form for the case without a configured browser. So `UrlClicked` calls it a second time with an empty `std::string_view` as the browser path, and only when the first request has parameters. The result is kept in `WithoutBrowser` and used only when the first attempt gives `NotFound`. Any other failure of the browser, such as a refused access, is reported and not worked around, because the browser is still there and the user should know about it.

The third case comes from the way dropped files are copied. The link text goes into the memo at once, while the copy follows from `TDropCopyQueue`, which tries every 200 ms and gives up after 50 attempts. With a slow or locked source, a link can therefore point for about ten seconds at a file that has not arrived. "Not found" is true at that moment, but it misleads, since the user may conclude that the drop failed. `IsPending` already answers the question for a destination, so both callers ask it with the request's `File`.

I apply the pending state only when the shell says `NotFound`; it does not block the opening beforehand. A destination can be pending because the user agreed to replace an existing file, and then the older file is still there and opens today. Refusing that click would take away something that works. In `ReportOpenFailure` the pending check comes before the file system is looked at again. Otherwise a copy that lands between the click and the box could turn the answer into a wrong complaint about a missing program.

That look at the file system is needed because the shell's "file not found" is ambiguous. It can also mean that the document exists while the program registered for it does not. If `FileExists` finds the linked file after a `NotFound`, the result is treated as `NoProgram`. The user is then told that no program was found, and is not told that a file plainly on the disk is missing.

Cancelling needs its own result. When the user declines an elevation prompt, `ShellExecuteW` probably returns the access-denied code, and an error box would then report the user's own decision back to them. `GetLastError` should tell the two apart with `ERROR_CANCELLED`. I clear the last error before the call, so an old value cannot pass for a cancellation, and I read it immediately after the call. `Cancelled` is silent, just like `Opened`. I keep `ShellExecuteW` and do not move to `ShellExecuteExW`, because the successful path should make exactly the call it makes now.

The box must not come up inside the click handler. `UrlClicked` runs from the editor's mouse handling, and a modal loop there would start before the editor has finished with the button. `OpenLink` therefore gives the report to `TApplication::Post`, which runs it from the message loop. The link command takes the same route, although it needs it less, so that there is only one behaviour to understand.

Lifetime matters here as well, since the shell call may let messages run and the form could be gone when it returns. A posted lambda that captured `this` would need the `alive_` check. I avoid the question by collecting everything the form knows into `TLinkOpen` before the call: the request, the fallback and the pending flag. After that, `OpenLink` and `ReportOpenFailure` are free functions working on copies. This also keeps every new type and function inside the anonymous namespace, with no new member to declare in the class.

The folder offer has limits. A file link may be a text without a drive, and then `ExtractFileDir` can give an empty string; in that case, or when the folder does not exist either, the user gets a plain error box. Only the immediate parent is tried, because climbing further up would open places that have little to do with the link. If the shell cannot open the folder, that is reported through `OpenFailedMessage` too, without another offer.

For the boxes I use the existing `TDropDialogs`, whose `Confirm` and `ShowError` already go through `MessageDlg` and `ShowErrorMessage`. Those follow `TNoBoxScope`, under which a question counts as declined and a message as read. A report that arrives while boxes are held back therefore neither blocks the session's end nor opens a folder.

What does not change is which links reach the shell in the first place. `LinkClickAction` and `LinkAtCaretAction` still decide that. When they give no request, both functions return without a word, so a mail link or an unsupported scheme stays as quiet as before. A click with text selected also still returns first. `CopyUrl`, which stands right after the link command, is not involved.

Tests should pin down that a click on a link to a missing file in an existing folder asks its question only after the handler has returned, and that declining it opens nothing. Further cases are a missing file in a missing folder, which gives an error box naming the path, and a pending destination, which gives the copying message. For a browser path that does not exist, the shell should get a second request without the browser. Checking that last case needs some way to observe the shell call, so it probably remains a manual check for now.

@@ -6,6 +6,10 @@
 // What the links promise:
 // - A click or the open-link command hands the shell only web links and file links that name a
 //   path; any other "scheme:" text does nothing.
+// - A link the shell cannot open is reported once the click or the command is over, with its
+//   target: a missing file with the offer to open its folder, a copy still in the queue as
+//   such. A web link whose configured browser is gone opens in the system's browser instead.
+//   An opening the user cancelled is not reported.
 // - Drops are taken only while a memo is shown. A name without a CP932 form is refused with a
 //   message (it would be a "?" path).
 // - The links to copies go in at once; the copies follow from a queue worked off every 200 ms.
@@ -17,6 +21,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/TableActions.h"
 #include "app/components/DRPCOMEX.h"
@@ -90,16 +97,112 @@
   TEditorPopup popup_;
 };
 
-void ShellOpen(const qx::TShellOpen& open, HWND window) {
+// What became of a request to the shell. Cancelled: the user declined it in a box of the
+// system's.
+enum class TOpenResult { Opened, Cancelled, NotFound, NoProgram, Denied, Failed };
+
+TOpenResult ShellOpen(const qx::TShellOpen& open, HWND window) {
   const std::wstring file = ui::ToWide(open.File);
   const std::wstring parameters = ui::ToWide(open.Parameters);
-  ShellExecuteW(window, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
-                nullptr, SW_SHOWNORMAL);
+  SetLastError(ERROR_SUCCESS);
+  const HINSTANCE result =
+      ShellExecuteW(window, L"open", file.c_str(),
+                    parameters.empty() ? nullptr : parameters.c_str(), nullptr, SW_SHOWNORMAL);
+  const DWORD lastError = GetLastError();
+  // Not a real instance: a value above 32 is success, any other an error code.
+  const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+  if (code > 32) return TOpenResult::Opened;
+  if (lastError == ERROR_CANCELLED) return TOpenResult::Cancelled;
+  switch (code) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return TOpenResult::NotFound;
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return TOpenResult::NoProgram;
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_SHARE:
+      return TOpenResult::Denied;
+    default:
+      return TOpenResult::Failed;
+  }
+}
+
+bool NeedsReport(TOpenResult result) {
+  return result != TOpenResult::Opened && result != TOpenResult::Cancelled;
+}
+
+std::string OpenFailedMessage(TOpenResult result, const qx::TShellOpen& open) {
+  std::string text;
+  switch (result) {
+    case TOpenResult::NotFound:
+      text = "リンク先が見つかりません。";
+      break;
+    case TOpenResult::NoProgram:
+      text = "リンク先を開くプログラムが見つかりません。";
+      break;
+    case TOpenResult::Denied:
+      text = "リンク先は使用中か、開く権限がありません。";
+      break;
+    default:
+      text = "リンク先を開けませんでした。";
+      break;
+  }
+  text += "\n" + open.File;
+  if (!open.Parameters.empty()) text += "\n" + open.Parameters;
+  return text;
 }
 
 HWND MainWindowHandle() {
   ui::TForm* main = ui::TApplication::Instance().MainForm();
   return main ? main->Handle() : nullptr;
+}
+
+// A link to open, with all the edit window knows of it: the shell may let messages run, so the
+// window is not asked again afterwards.
+struct TLinkOpen {
+  qx::TShellOpen Open;
+  // The same web link without the configured browser, for when that browser is gone.
+  std::optional<qx::TShellOpen> WithoutBrowser;
+  // The target is a copy of a dropped file that the queue has not made yet.
+  bool CopyPending = false;
+};
+
+void ReportOpenFailure(const qx::TShellOpen& open, TOpenResult result, bool copyPending) {
+  TWinFileAccess files;
+  TDropDialogs dialogs;
+  if (result == TOpenResult::NotFound && copyPending) {
+    dialogs.ShowError("リンク先はまだコピー中です。しばらくしてから開いてください。\n" + open.File);
+    return;
+  }
+  // The shell says "not found" of a missing program too.
+  if (result == TOpenResult::NotFound && files.FileExists(open.File))
+    result = TOpenResult::NoProgram;
+  const std::string message = OpenFailedMessage(result, open);
+  qx::TShellOpen folder;
+  if (result == TOpenResult::NotFound) folder.File = qx::ExtractFileDir(open.File);
+  if (folder.File.empty() || !files.DirectoryExists(folder.File)) {
+    dialogs.ShowError(message);
+    return;
+  }
+  if (!dialogs.Confirm(message + "\n\nフォルダ " + folder.File + " を開きますか?")) return;
+  const TOpenResult folderResult = ShellOpen(folder, MainWindowHandle());
+  if (NeedsReport(folderResult)) dialogs.ShowError(OpenFailedMessage(folderResult, folder));
+}
+
+void OpenLink(const TLinkOpen& link) {
+  const HWND window = MainWindowHandle();
+  qx::TShellOpen tried = link.Open;
+  TOpenResult result = ShellOpen(tried, window);
+  if (result == TOpenResult::NotFound && link.WithoutBrowser) {
+    tried = *link.WithoutBrowser;
+    result = ShellOpen(tried, window);
+  }
+  if (!NeedsReport(result)) return;
+  // The box waits until the editor is done with the click.
+  const bool pending = link.CopyPending;
+  ui::TApplication::Instance().Post(
+      [tried, result, pending] { ReportOpenFailure(tried, result, pending); });
 }
 
 std::vector<qx::TDroppedName> NamesOf(const std::vector<std::u16string>& wide) {
@@ -203,8 +306,13 @@
 
 void TEditForm::UrlClicked(const std::string& url, bool textSelected) {
   if (textSelected) return;
-  if (const auto open = qx::LinkClickAction(url, config_.WebBrowserPath, host_.DataPath()))
-    ShellOpen(*open, MainWindowHandle());
+  const auto open = qx::LinkClickAction(url, config_.WebBrowserPath, host_.DataPath());
+  if (!open) return;
+  TLinkOpen link{*open, std::nullopt, copyQueue_->IsPending(open->File)};
+  // Only a web link for the configured browser has parameters.
+  if (!open->Parameters.empty())
+    link.WithoutBrowser = qx::LinkClickAction(url, std::string_view(), host_.DataPath());
+  OpenLink(link);
 }
 
 // ---- the link commands ----------------------------------------------------------------------
@@ -212,9 +320,10 @@
 void TEditForm::OpenLinkAtCaret() {
   const qx::editor::TTokenAt token =
       EditorModel().TokenAtPos(EditorModel().CaretPos(), true, false);
-  if (const auto open =
-          qx::LinkAtCaretAction(qx::LinkKindOfToken(token.Kind), token.Token, host_.DataPath()))
-    ShellOpen(*open, MainWindowHandle());
+  const auto open =
+      qx::LinkAtCaretAction(qx::LinkKindOfToken(token.Kind), token.Token, host_.DataPath());
+  if (!open) return;
+  OpenLink({*open, std::nullopt, copyQueue_->IsPending(open->File)});
 }
 
 void TEditForm::CopyUrl() {
